CheckedHeap in the track tests accepts a release without comparing it with the allocation. It only keeps a net count, so a text returned with the wrong size or alignment passes unnoticed, and a text returned twice can hide one that leaks. A wrong size also makes the helper wipe too little, or write past the end of the block. A release that does not match a block currently out of that heap, in address, size and alignment, should fail the running test, and the helper itself must stay within the block. The existing expectations about outstanding allocations must keep their values.

CheckedHeap exists to prove that a track returns its texts properly, but it takes the caller's word for everything. `do_deallocate` lowers `Outstanding`, wipes `bytes` bytes at `p` and forwards the same arguments to `new_delete_resource()`. Nothing compares `p`, `bytes` or `alignment` with what `do_allocate` handed out. The comment on the counter even says that it works whatever the size.

That leaves a real part of the track's contract untested. OneTrack promises that each text goes back to its resource with the same size and alignment it was allocated with, and a wide text is allocated as its length times `sizeof(char16_t)`. Forgetting that factor on the release side is an easy mistake, and it is exactly the kind that a net count cannot see.

Take the title `u"nach Süden"`, which is ten UTF-16 units and therefore 20 bytes. If a release passed 10 instead of 20, the present helper would lower the counter by one, wipe the first 10 bytes and forward the wrong size. The count would come out right, so the `Outstanding` expectations would hold. The second half of the text, "Süden", would also escape the wipe, so a view into that half could still read the old characters until the memory is reused.

The opposite mistake is worse. If the release passed 40 bytes for the same title, `memset` would write 20 bytes past the end of the block. The helper would then be damaging the heap itself, and any crash would probably show up somewhere unrelated to the track. With the new code, both releases report a failed comparison, 10 or 40 against the recorded 20, and the wipe covers exactly 20 bytes.

The net count has a second weakness: errors can cancel. If one text is leaked and another is released twice, there are as many releases as allocations and the counter ends at 0, unless the allocator happens to notice the double release. A count of events cannot distinguish this from correct behaviour. The helper has to know which blocks are out.

So I keep a `std::map` from the block's address to a small `Block` with its size and alignment. `do_allocate` adds an entry and `do_deallocate` looks it up. `Outstanding` becomes a function that returns the number of entries, because a separately maintained counter beside the map would be a second copy of the same fact and could drift from it. The map uses the ordinary allocator, so its own nodes never pass through the heap under test. The cost is a lookup per release, which is negligible for the handful of texts here.

I considered storing the size and alignment in a header in front of each block. That would avoid the map, but the helper would have to read memory in front of an unknown pointer to find out whether the pointer belongs to it, which is unsafe in precisely the case I want to report. It would also have to deal with alignment by hand. Looking the address up in the map never dereferences the pointer.

A release that finds no entry is either a block from another resource or one that has already gone back. I report it with `ADD_FAILURE` and return without wiping or freeing, since touching that memory could only turn a clear failure into a crash. The entry of a leaked block stays in the map, so the leak remains visible in `Outstanding()` as well. For a known block with a wrong size or alignment, I report the mismatch and then wipe and free with the recorded values. These are all non-fatal failures, so the rest of the test still runs, which matters because releases also happen in destructors and in the move operations.

Correct releases must give the same numbers as before. The expectations stay at 9 after all the texts are set, 0 on `other` after the move assignment, 8 after the artist is cleared, and 0 on both heaps at the end; only the way they read the count changes. An empty text holds no block, so it should never reach `do_deallocate`. If a null pointer were passed, the present counter would drop below the expected numbers, so those expectations already rule it out.

The test that uses the two heaps needs no new scenario for this. Replacing a text, moving into a record that holds texts from `other`, clearing the artist and destroying the records at the end of the scope all go through `do_deallocate`, so each of these releases is now compared with its allocation. I extend the comment before the final checks, because returning every block now also means returning it to the right heap with its own size and alignment. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory_resource>
 
 TEST(OneTrackTest, NewTrackHasItsInitialTexts)
@@ -119,27 +120,47 @@
 
 namespace {
 
-// The ordinary heap, but what is given back is wiped first, so that a text read after its
-// release shows in every build, and what is out is counted.
+// The ordinary heap, but it remembers every block that is out. A release must name such a block
+// with the size and alignment it was allocated with; anything else fails the running test. What
+// is given back is wiped first, so that a text read after its release shows in every build.
 class CheckedHeap : public std::pmr::memory_resource {
 public:
-    // Allocations not yet given back: each allocate adds one and each deallocate takes one away,
-    // whatever the size.
-    int Outstanding = 0;
+    // Blocks not yet given back, whatever their size. A release that names no block of this heap
+    // leaves the number as it is, so it cannot make up for a block that was never returned.
+    int Outstanding() const { return static_cast<int>(Blocks.size()); }
 
 private:
+    // What a block was allocated with, and so what its release has to repeat.
+    struct Block {
+        std::size_t Bytes;
+        std::size_t Alignment;
+    };
+    std::map<void*, Block> Blocks;
+
     void* do_allocate(std::size_t bytes, std::size_t alignment) override
     {
-        ++Outstanding;
-        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        Blocks.emplace(p, Block{bytes, alignment});
+        return p;
     }
     void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override
     {
-        --Outstanding;
+        const auto found = Blocks.find(p);
+        if (found == Blocks.end()) {
+            // The block belongs to another resource or has already gone back, so its memory is
+            // left alone.
+            ADD_FAILURE() << "release of " << bytes << " bytes that are not out from this heap";
+            return;
+        }
+        const Block block = found->second;
+        Blocks.erase(found);
+        EXPECT_EQ(bytes, block.Bytes);
+        EXPECT_EQ(alignment, block.Alignment);
         // Overwriting the block before it is handed back makes a view that still points at a
-        // released text read filler bytes instead of the old characters.
-        std::memset(p, 0xDD, bytes);
-        std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+        // released text read filler bytes instead of the old characters. The recorded size is
+        // used, so a wrong one from the caller cannot write past the block.
+        std::memset(p, 0xDD, block.Bytes);
+        std::pmr::new_delete_resource()->deallocate(p, block.Bytes, block.Alignment);
     }
     // Two heaps compare equal only when they are the same object.
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
@@ -186,7 +207,7 @@
         EXPECT_EQ(track.GetLocation(), "iPod_Control\\Music\\F01\\AB.mp3");
         // Nine non-empty texts are set, and each holds one allocation from heap; every replaced
         // version has already been returned.
-        EXPECT_EQ(heap.Outstanding, 9);
+        EXPECT_EQ(heap.Outstanding(), 9);
 
         OneTrack target(&other);
         target.SetTitle(u"replaced by the move");
@@ -194,7 +215,7 @@
         // The texts target held go back to other, and target takes over the allocations from heap
         // along with the numbers, details and source.
         target = std::move(track);
-        EXPECT_EQ(other.Outstanding, 0);
+        EXPECT_EQ(other.Outstanding(), 0);
         EXPECT_EQ(target.GetTitle(), u"nach Süden");
         EXPECT_EQ(target.GetAlbum(), u"Album");
         EXPECT_EQ(target.GetLocation(), "iPod_Control\\Music\\F01\\AB.mp3");
@@ -217,12 +238,13 @@
         moved.SetArtist(u"");
         EXPECT_TRUE(moved.GetArtist().empty());
         // Clearing the artist returns its allocation: nine minus one.
-        EXPECT_EQ(heap.Outstanding, 8);
+        EXPECT_EQ(heap.Outstanding(), 8);
     }
     // Leaving the scope destroys all three records, and every allocation on both heaps has been
-    // returned.
-    EXPECT_EQ(heap.Outstanding, 0);
-    EXPECT_EQ(other.Outstanding, 0);
+    // returned. The heaps themselves have checked that each one came back to the heap it was taken
+    // from, once, and with its own size and alignment.
+    EXPECT_EQ(heap.Outstanding(), 0);
+    EXPECT_EQ(other.Outstanding(), 0);
 }
 
 TEST(OnePlaylistTest, ItemCursorWalksMembersInOrderWithDuplicates)
